While the GLOBALS window shows the global settings editor, every state event that concerns a global setting asks for its own repaint at once, even when many events in one batch concern the same setting. A knob turned on the synthesizer can therefore make the message thread look up and invalidate one control over and over before anything is painted. We want a burst of such events to cost one repaint request per affected setting, and one for the whole editor. The same controls must still end up repainted, and closing the editor or the window in between must stay safe.

The two functions that matter are repaintGlobalSetting and repaintGlobalsEditor. The first returns early when there is no window or no globalContainer. Otherwise it calls getControl (row) and then repaint() on the control it gets. The second calls repaint() on the whole globalContainer when the window is open and the editor exists. Neither remembers what has already been asked for, so the cost grows with the number of calls and not with the number of controls that need painting.

The calls come from the state event handling. MainComp takes every waiting StateEvent word out of the list in one step and handles the words one after the other on the message thread, so a whole batch passes through before the thread can paint anything. The list may hold thousands of words when the thread has been busy, and that is the moment when the repeated work is least welcome.

JUCE already merges the painting itself, because repaint() only marks an area as dirty. The marking is not free, though. Each call walks from the control up through its parents to the peer, which then adds a rectangle to its pending region, and getControl runs before that. For a second request on the same control in the same batch, all of this work adds nothing.

Take a batch in which 200 words concern row 7. Under the present lines that means 200 calls of getControl (7) and 200 repaint() calls on the same control. With requests gathered first, the first word records row 7 and triggers one asynchronous update, and the other 199 find the row already recorded and return. When the update runs, there is one lookup and one repaint().

A mixed batch shows the other half. Suppose rows 3, 3, 5 arrive, then a request for the whole editor, then row 3 again. Today that gives four control repaints and one editor repaint. Gathered, it gives one editor repaint, one for row 3 and one for row 5.

I considered letting a whole-editor request swallow the row requests, since the controls lie inside the editor. I decide against it. A control that keeps a cached image of itself would only be refreshed by its own repaint(), and I would have to check each control type to rule that out. Keeping the distinct rows beside the whole-editor flag means that every target repainted today is still repainted, and it costs at most one extra call per row.

For the delivery I use juce::AsyncUpdater. It posts a single message however often it is triggered, and its callback runs on the message thread after the current message has finished. Since a batch is handled inside one message, the callback naturally comes after the batch. A timer would also merge requests, but it would add a delay that somebody has to choose, and a fixed interval is worse than the next message for a control that follows a moving knob.

The gathered requests need an owner. A member of MainComp would outlive the window and would have to be cleared on each close. The state really belongs to one GLOBALS window, so I keep a small reference-counted object, GlobalsRepaints, in that window's component properties. GlobalsRepaints::of finds it, or builds it on the first request, so it does not matter how the window came into being.

That ownership also settles closing. When closeGlobalsPanel resets globalsWindow, the properties go with the component, the GlobalsRepaints object is deleted, and the AsyncUpdater destructor stops a waiting update from being delivered. All of this happens on the message thread, so no callback can be halfway through at that point. A short comment at the reset records this, because it is not obvious from the line itself.

The global settings editor can also close while the window stays open. For that reason only row numbers are stored, never control pointers. The callback looks at window.globalContainer again when it runs: if the editor has gone, it discards the requests, and if the editor has been closed and built again, the new one receives a harmless extra repaint. The control is looked up at that time too, so a row for which getControl returns nullptr is still skipped as it is now.

Rows are held in a juce::Array and checked with contains. That is a linear search, but the array holds only distinct rows, and the global settings are few: the header gives them offsets 0 to 18 of the global block. A set or a bit mask would need an assumption about the highest row or more machinery, for no gain at this size. clearQuick keeps the storage, so later batches normally allocate nothing.

The price is that a lone event now takes one more message before its control is marked dirty. Painting already waits for a later turn of the message loop, so I do not expect anyone to notice. There is also no saving when events trickle in one per batch, since each then costs a posted message in addition to its repaint. The benefit lies in bursts, which is where the message thread is under pressure.

I leave showGlobalsStatus alone. It sets a text rather than marking an area, so code that reads the status straight after an event would see the old text if I deferred it. The early returns for a missing window or editor also stay where they are, so events that arrive while the editor is closed record nothing and post nothing.

A test should open the window and its settings editor, ask for the same row several times and the whole editor twice, let the message loop run, and count one invalidation of that control by its own request and one of the container. A second case should close the editor before the loop runs, and a third should close the whole window; neither may touch a deleted component. Any existing test that counts repaints right after the events, without running the loop, would need checking, because the requests now arrive one message later.

@@ -1,5 +1,6 @@
 // The GLOBALS window as both editions have it: putting a built window over the main component and taking it
-// away again, OK and the port choices it reports, and the window following the connection state.
+// away again, OK and the port choices it reports, and the window following the connection state. The repaints
+// that state events ask of its settings editor are merged: a burst of events costs one repaint a control.
 //
 // Threads: message thread only.
 
@@ -17,6 +18,81 @@
 {
 constexpr const char* noPortSetting = "NONE";
 
+/** The repaints that state events ask of the global settings editor, gathered while a batch of events is
+    handled and passed on together from a later message: each setting's control once, the whole editor once.
+
+    It belongs to the GLOBALS window it serves (held in the window's properties), so requests that still wait
+    when the window is deleted are dropped with it. It keeps rows, never controls: the editor may be closed,
+    or closed and built again, before the requests are passed on. */
+class GlobalsRepaints final : public juce::ReferenceCountedObject,
+                              private juce::AsyncUpdater
+{
+public:
+    explicit GlobalsRepaints (MIDI_Setup& windowToServe) : window (windowToServe) {}
+
+    /** The object of the given window, built the first time it is asked for. */
+    static GlobalsRepaints& of (MIDI_Setup& owner)
+    {
+        static const juce::Identifier key ("globalsRepaints");
+        auto& properties = owner.getProperties();
+
+        if (auto* existing = dynamic_cast<GlobalsRepaints*> (properties[key].getObject()))
+            return *existing;
+
+        auto* created = new GlobalsRepaints (owner);
+        properties.set (key, juce::var (created));
+        return *created;
+    }
+
+    /** Asks for the control of one global setting; a row that waits already costs nothing more. */
+    void addSetting (int row)
+    {
+        if (rows.contains (row))
+            return;
+
+        rows.add (row);
+        triggerAsyncUpdate();
+    }
+
+    /** Asks for the whole editor. The rows that wait stay: each control still gets its own repaint. */
+    void addWholeEditor()
+    {
+        if (wholeEditor)
+            return;
+
+        wholeEditor = true;
+        triggerAsyncUpdate();
+    }
+
+private:
+    /** Passes the gathered requests on to the editor as it is now; without one they are only forgotten. */
+    void handleAsyncUpdate() override
+    {
+        if (window.globalContainer != nullptr)
+        {
+            if (wholeEditor)
+                window.globalContainer->repaint();
+
+            for (const auto row : rows)
+                if (auto* control = window.globalContainer->getControl (row))
+                    control->repaint();
+        }
+
+        wholeEditor = false;
+        rows.clearQuick();
+    }
+
+    MIDI_Setup& window;
+
+    /** The distinct rows that wait, in the order they were first asked for. */
+    juce::Array<int> rows;
+
+    /** The whole editor waits for a repaint. */
+    bool wholeEditor = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GlobalsRepaints)
+};
+
 /** The entry to open for a box item the user chose: the entry at the item's own position when it still
     carries the name the user saw, else the first entry of that name; -1 when no device of that name is
     listed any more. */
@@ -90,6 +166,8 @@
     globalsWindow->setVisible (false);
     globalsWindow->removeChangeListener (this);
     removeChildComponent (globalsWindow.get());
+
+    // Repaints still waiting for its settings editor go with the window.
     globalsWindow.reset();
 }
 
@@ -187,14 +265,14 @@
     if (globalsWindow == nullptr || globalsWindow->globalContainer == nullptr)
         return;
 
-    if (auto* control = globalsWindow->globalContainer->getControl (row))
-        control->repaint();
+    // The control is looked up when the merged repaints are passed on, not for every event.
+    GlobalsRepaints::of (*globalsWindow).addSetting (row);
 }
 
 void MainComp::repaintGlobalsEditor()
 {
     if (globalsWindowOpen && globalsWindow != nullptr && globalsWindow->globalContainer != nullptr)
-        globalsWindow->globalContainer->repaint();
+        GlobalsRepaints::of (*globalsWindow).addWholeEditor();
 }
 
 juce::Rectangle<int> MainComp::globalsWindowBounds() const noexcept
